The label cursor tests can accept a label that was never attached, because the missing window gives the same answer as a label without a cursor. They should fail in that case. The fallback hand test should also check the cursor when the help viewer offers no hand.

Both tests send `WM_SETCURSOR` straight to a label's window and judge the result and the current cursor. A label whose attaching failed has no window, since `CWnd` starts with a null `window_`. `SendMessageW` to a null window returns 0 and touches no cursor, which is also how a label without a hover cursor answers. `LabelOnPage` records the outcome in `attached`, but neither test looks at it in these places.

Take the fallback test on a system whose viewer has no hand, with `link` unattached. Under the present lines `handled` is 0 and `viewerHasHand` is false, so `EXPECT_EQ(handled != FALSE, viewerHasHand)` passes and the `if` body is skipped: this half of the test succeeds without any label. With `ASSERT_TRUE(link.attached)` in front, the test stops there. The same branch has a second gap. If an attached label returned FALSE but had still replaced the cross with an arrow, nothing would notice today, whereas an `else` that expects `GetCursor()` to equal `cross` reports it. Where the viewer does have the hand, a null cursor currently satisfies `EXPECT_NE(GetCursor(), cross)`, so I also ask for a cursor that is not null.

I could assert inside `LabelOnPage`, but a fatal gtest assertion cannot be used in a constructor, and the `attached` member exists so that tests can check it. I therefore check it where a missing window looks like a correct answer. In the hover cursor test both labels need the check, before their cursors are set. The later half of the fallback test needs none, because it expects the label to set a cursor, and a missing window cannot do that.

The new expectations should hold for the labels as they are. `OnSetCursor` is documented to return TRUE when the label set its cursor, so FALSE should mean that the cross stays. What these tests have to pin down is that the return value and the visible cursor agree, with and without a hand in the viewer.

@@ -232,6 +232,10 @@
         SCOPED_TRACE(c.name);
         LabelOnPage<CLabelEx> ex(L"Requirements", 100, 20, nullptr);
         LabelOnPage<CLabelPath> path(L"C:\\Tolvera", 100, 20, nullptr);
+        // A message to a null window also returns FALSE and leaves the cursor alone, so a label that
+        // was not attached would look like one without a hover cursor.
+        ASSERT_TRUE(ex.attached);
+        ASSERT_TRUE(path.attached);
         ex.label.SetHoverCursor(c.hover);
         path.label.SetHoverCursor(c.hover);
         for (HWND label : {ex.Get(), path.Get()}) {
@@ -285,11 +289,18 @@
     SetCursor(cross);
     LRESULT handled = SendMessageW(link.Get(), WM_SETCURSOR, reinterpret_cast<WPARAM>(link.Get()),
                                    MAKELPARAM(HTCLIENT, WM_MOUSEMOVE));
+    // A message to a null window returns FALSE too, which is the answer expected where the viewer
+    // has no hand, so an unattached label must stop the test here.
+    ASSERT_TRUE(link.attached);
     EXPECT_EQ(handled != FALSE, viewerHasHand);
     if (viewerHasHand) {
-        // The loaded handle is not known here, so the test only asks that the cursor is no longer
-        // the cross set before.
+        // The loaded handle is not known here, so the test only asks for some cursor other than the
+        // cross set before; a null one would hide the pointer.
+        EXPECT_NE(GetCursor(), nullptr);
         EXPECT_NE(GetCursor(), cross);
+    } else {
+        // A label that found no hand leaves the cursor as it was.
+        EXPECT_EQ(GetCursor(), cross);
     }
 
     // A label that has a cursor keeps it.
